The WAV reader tests check every listed sample format only for correct decoding. The tests for damaged headers, truncated files and random corruption use one or two layouts, mostly 16-bit stereo, so a bounds or size mistake that shows only in 8-bit, 24-bit, float or extensible files can slip through. Run truncation, random corruption and the main header damage against every supported format, and include 8-bit stereo. Files whose sizes fit but which hold fewer samples should decode exactly their whole frames or be reported. Loading a clip from disk should also be checked for each format. Existing checks must stay.

The decoding test walks a local array of formats: 8-bit, 16-bit and extensible files among them, each with the floats it must produce. That array lives inside the test body, so no other test can use it. The truncation test works on Valid() alone, and the random corruption test builds a single stereo float file. Most of the header damage cases start from Valid() as well. The result is broad coverage for good files and narrow coverage for bad ones.

That matters because the numbers a reader has to check depend on the format. The block align is the channel count times the sample width, the byte rate follows from it and the sample rate, and the size of a partial frame follows from the same product. A mistake in one of those for a one-byte or an eight-byte frame does not show in a file whose frame is four bytes. An extensible file also has a longer 'fmt ' payload, so cutting it reaches offsets that a cut of Valid() cannot reach.

The central step is therefore to turn the array into a function, SupportedFormats, which returns the same FormatCase values. The decoding test iterates over the result and keeps its assertions. The alternative is a parameterized test suite, but that would rename the existing tests and spread the setup over more macros. A loop with SCOPED_TRACE is already how these tests name their cases, so I keep that.

Three entries join the list. 8-bit stereo is a supported combination that the decoding test lacks. Valid() goes in with its eight expected values, so the truncation test keeps the file it uses today. The stereo float file with 0.1 to 0.4 goes in too, because it is exactly the one the corruption test starts from. With those two present, moving both tests to the list takes no input away from them.

For header damage, I add a second test next to the table of single cases instead of multiplying that table. The existing table pins parts of messages and offsets, mostly for one well understood file, which is valuable on its own. The new test takes each format, breaks one field at a time and works out the expected text from the layout. It covers block align, byte rate, channels, sample rate, bit depth, a short 'fmt ' chunk, both missing chunks and a data size past the end.

The extensible 16-bit stereo layout at 96000 Hz shows what this adds. Its block align is 4 and its byte rate is 384000. Today no case gives that layout a wrong byte rate. Under the new test the file declares 384001, and the message must contain "byteRate is 384001, expected 384000". For the mono 8-bit layout at 22050 Hz, a block align of 2 must be answered with "blockAlign is 2, expected 1".

These expectations need values from the enclosing loop, and With accepts only a plain function pointer, which a capturing lambda cannot convert to. Making the parameter a template type accepts both kinds, so the existing calls compile unchanged. The message in DamageCase becomes a std::string, because a const char* into a temporary built with std::to_string would dangle. Literals still initialize it.

The try and catch that checks a damaged file is needed by three tests, so it becomes ExpectReadError. It keeps both assertions, the file name prefix and the expected substring, and it still records a failure when Read returns normally. Patching the RIFF size is also repeated: once for the stray bytes, once for the second 'data' chunk and once in the truncation loop. FitRiffSize replaces all three and writes the bytes lowest first, so it does not rely on the byte order of the host as the memcpy does.

The truncation loop itself keeps its shape and gains an outer loop. Take the mono 8-bit file, which is 48 bytes long with 4 bytes of data. It is not truncated at all today. In the new loop it is cut to each length from 0 to 47. At 47 bytes with the RIFF size patched to 39, the 'data' chunk declares 4 bytes and has 3, so Read must throw AudioFileError.

A related case is a file whose data is short but whose sizes are all correct. That is a legitimate file when it holds whole frames, and the truncation test cannot express it because the data size stays wrong there. For the two-frame float file, keeping 8 of the 16 data bytes must decode to 0.1 and 0.2. Keeping 5 bytes must be reported as not a whole number of 8-byte frames, and keeping none must be reported as holding no samples.

Odd data sizes need care, since a RIFF chunk of odd length is followed by a pad byte that its size does not count. WavLayout writes no pad after 'data'. Whether the reader would insist on one for a file that is otherwise good is something I would have to check, so the new test appends the pad and fits the RIFF size. That makes each such file well formed, and the test then depends only on the frame count.

The corruption loop becomes a void function that takes the original bytes, which leaves its body at the same indentation. It seeds its generator with 1234 on each call, so one format's rounds do not depend on the formats before it, and the old float file sees the same corruptions as now. The finite check says little about integer samples, which cannot be NaN, so for a bit depth other than 32 I also require values from -1 up to but not including 1.

The lower bound of 1000 errors in 3000 rounds has to hold for each format. The longest headers are in the extensible files, 68 bytes before the data. The tags, the format, the channels, the byte rate, the block align and the bit depth make up 28 bytes where a changed value should be caught. In a 76-byte file a single random write hits one of those more than a third of the time, and most rounds make two or more writes, so the bound should hold with a wide margin.

Finally, clip loading deserves the same list. AudioClip::LoadWav gives the clip its channels, frequency and frame count, and the test above the new one checks them for 16-bit stereo only. The new test writes each format to its own file and compares the name, the counts and all samples. Separate file names keep the cases independent. The infinity case in the header test needs limits and algorithm, which I include directly.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace engine::test {
@@ -79,7 +81,9 @@
     std::vector<float> expected;
 };
 
-TEST(WavReader, DecodesEverySupportedFormat) {
+// Every format the reader takes, each as a small valid file with the values it holds. The tests that
+// damage files go through this list too, so a format added here is also cut short and corrupted.
+std::vector<FormatCase> SupportedFormats() {
     // The extensible flag moves the real format code into the sub-format GUID of a longer 'fmt '
     // chunk, so the reader has to look there to tell PCM from float.
     WavLayout extensiblePcm = Layout(1, 16, 2, 96000, Le16({16384, -16384}));
@@ -92,8 +96,9 @@
     // Integer samples are divided by half their range: 16384 / 32768 is 0.5 and the largest value
     // stays just below 1. 8-bit samples are unsigned with 128 as zero, so 64 gives (64 - 128) /
     // 128 = -0.5. Floats pass through unscaled, and 1.5 is not clamped.
-    const FormatCase cases[] = {
+    return {
         {"pcm8 mono", Layout(1, 8, 1, 22050, {0, 128, 255, 64}), {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f}},
+        {"pcm8 stereo", Layout(1, 8, 2, 22050, {0, 255, 128, 64}), {-1.0f, 127.0f / 128.0f, 0.0f, -0.5f}},
         {"pcm16 mono",
          Layout(1, 16, 1, 44100, Le16({-32768, 0, 16384, 32767})),
          {-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}},
@@ -109,8 +114,18 @@
         {"extensible pcm16", extensiblePcm, {0.5f, -0.5f}},
         {"extensible float", extensibleFloat, {0.125f, -0.5f}},
         {"odd chunk stepped over", withExtraChunk, {-1.0f, 127.0f / 128.0f}},
+        {"float stereo, two frames",
+         Layout(3, 32, 2, 48000, LeFloat({0.1f, 0.2f, 0.3f, 0.4f})),
+         {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"pcm16 stereo with an odd chunk",
+         Valid(),
+         {100.0f / 32768.0f, -100.0f / 32768.0f, 200.0f / 32768.0f, -200.0f / 32768.0f, 300.0f / 32768.0f,
+          -300.0f / 32768.0f, 400.0f / 32768.0f, -400.0f / 32768.0f}},
     };
-    for (const FormatCase& c : cases) {
+}
+
+TEST(WavReader, DecodesEverySupportedFormat) {
+    for (const FormatCase& c : SupportedFormats()) {
         SCOPED_TRACE(c.name);
         const WavData wav = WavReader::Read(c.layout.Bytes(), "case.wav");
         EXPECT_EQ(wav.channels, c.layout.channels);
@@ -129,15 +144,35 @@
 struct DamageCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    const char* message; // a part of the error text that names the field and the value
+    std::string message; // a part of the error text that names the field and the value
 };
 
 // Applies one change to its own copy of the layout and then builds the bytes, so the caller's
-// layout stays intact. A plain function pointer is enough because the lambdas passed in capture
-// nothing.
-std::vector<std::uint8_t> With(WavLayout s, void (*change)(WavLayout&)) {
+// layout stays intact. The change may be a lambda that captures the values it writes.
+template <class Change> std::vector<std::uint8_t> With(WavLayout s, Change change) {
     change(s);
     return s.Bytes();
+}
+
+// Makes the RIFF size at offset 4 agree with the length of the file: every byte but the 8 of the
+// RIFF header itself, lowest byte first. The file must be at least those 8 bytes long.
+void FitRiffSize(std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+}
+
+// Reads a damaged file and checks that the error starts with the file's name and contains `message`.
+void ExpectReadError(const std::vector<std::uint8_t>& bytes, const std::string& message) {
+    try {
+        WavReader::Read(bytes, "sounds/damaged.wav");
+        // Reached only when Read returns. The failure is not fatal, so the caller's other cases
+        // still run; an exception of another type is not caught here and fails the test.
+        ADD_FAILURE() << "read without an error";
+    } catch (const AudioFileError& e) {
+        EXPECT_THAT(e.what(), StartsWith("sounds/damaged.wav: "));
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    }
 }
 
 // Each case starts from a file that would load and breaks it in one way, then looks for the part
@@ -155,8 +190,7 @@
     // The RIFF size leaves out its own 8-byte header: 72 + 4 stray bytes give 76, so 68 is
     // written. Without this the stray bytes would lie outside the RIFF chunk and the reader would
     // not have to take them for a chunk header.
-    const auto riff = static_cast<std::uint32_t>(strayBytes.size() - 8);
-    std::memcpy(strayBytes.data() + 4, &riff, 4);
+    FitRiffSize(strayBytes);
     WavLayout badGuidLayout = Layout(1, 16, 1, 48000, Le16({1}));
     badGuidLayout.extensible = true;
     std::vector<std::uint8_t> badGuid = badGuidLayout.Bytes();
@@ -170,8 +204,7 @@
     // frame check.
     const std::vector<std::uint8_t> dataChunk = {'d', 'a', 't', 'a', 2, 0, 0, 0, 0, 0};
     twoData.insert(twoData.end(), dataChunk.begin(), dataChunk.end());
-    const auto riff2 = static_cast<std::uint32_t>(twoData.size() - 8);
-    std::memcpy(twoData.data() + 4, &riff2, 4);
+    FitRiffSize(twoData);
 
     // The expected numbers follow from Valid(): two channels of 2 bytes give a block align of 4,
     // 44100 * 4 gives a byte rate of 176400, and the data starts at 56, so 16 of the 72 bytes
@@ -213,39 +246,103 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            WavReader::Read(c.bytes, "sounds/damaged.wav");
-            // Reached only when Read returns. The failure is not fatal, so the other cases still
-            // run; an exception of another type is not caught here and fails the test.
-            ADD_FAILURE() << "read without an error";
-        } catch (const AudioFileError& e) {
-            EXPECT_THAT(e.what(), StartsWith("sounds/damaged.wav: "));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
+        ExpectReadError(c.bytes, c.message);
+    }
+}
+
+// Block align, byte rate and frame size differ between the formats, so the fields are broken again
+// in each of them and the message must give the numbers of that format.
+TEST(WavReader, ReportsDamagedFieldsInEverySupportedFormat) {
+    for (const FormatCase& c : SupportedFormats()) {
+        SCOPED_TRACE(c.name);
+        const int align = c.layout.channels * c.layout.bits / 8;
+        const std::uint32_t byteRate = c.layout.rate * static_cast<std::uint32_t>(align);
+        const std::size_t size = c.layout.data.size();
+        const std::size_t tooLarge = size + static_cast<std::size_t>(align); // one frame more than there is
+
+        std::vector<DamageCase> cases = {
+            {"wrong block align",
+             With(c.layout, [&](WavLayout& s) { s.blockAlign = static_cast<std::uint16_t>(align + 1); }),
+             "blockAlign is " + std::to_string(align + 1) + ", expected " + std::to_string(align)},
+            {"wrong byte rate", With(c.layout, [&](WavLayout& s) { s.byteRate = byteRate + 1; }),
+             "byteRate is " + std::to_string(byteRate + 1) + ", expected " + std::to_string(byteRate)},
+            {"data size past the end",
+             With(c.layout, [&](WavLayout& s) { s.dataSize = static_cast<std::uint32_t>(tooLarge); }),
+             "declares " + std::to_string(tooLarge) + " bytes but only " + std::to_string(size) + " remain"},
+            {"three channels", With(c.layout, [](WavLayout& s) { s.channels = 3; }), "channels is 3"},
+            {"zero sample rate", With(c.layout, [](WavLayout& s) { s.rate = 0; }), "sampleRate is 0"},
+            {"12 bits", With(c.layout, [](WavLayout& s) { s.bits = 12; }), "bitsPerSample is 12"},
+            {"short fmt", With(c.layout, [](WavLayout& s) { s.fmtKeep = 14; }), "'fmt ' chunk is 14 bytes"},
+            {"no fmt chunk", With(c.layout, [](WavLayout& s) { s.fmtChunk = false; }), "there is no 'fmt ' chunk"},
+            {"no data chunk", With(c.layout, [](WavLayout& s) { s.dataChunk = false; }), "there is no 'data' chunk"},
+        };
+        // Only a float can hold a value that is not finite; here it is the last sample of the file.
+        if (c.layout.format == 3) {
+            const std::vector<std::uint8_t> infinity = LeFloat({std::numeric_limits<float>::infinity()});
+            WavLayout infinite = c.layout;
+            std::copy(infinity.begin(), infinity.end(), infinite.data.end() - 4);
+            cases.push_back({"infinite sample", infinite.Bytes(), "is not a finite number"});
         }
+        for (const DamageCase& damage : cases) {
+            SCOPED_TRACE(damage.name);
+            ExpectReadError(damage.bytes, damage.message);
+        }
     }
 }
 
 TEST(WavReader, EveryTruncationIsAnErrorEvenWithTheRiffSizePatchedToFit) {
-    const std::vector<std::uint8_t> full = Valid().Bytes();
-    // Shows that the whole file is valid, so that the errors below come from the cut alone.
-    ASSERT_NO_THROW(WavReader::Read(full, "full.wav"));
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(WavReader::Read(cut, "cut.wav"), AudioFileError) << "cut to " << length << " bytes";
-        // From 12 bytes on the RIFF header is complete and its size can be made to fit. Cut to 48
-        // bytes, the file then lacks its 'data' chunk; cut to 71, that chunk declares 16 bytes and
-        // has 15.
-        if (length >= 12) {
-            // A writer that stopped early but fixed up the header: the chunk sizes must catch it.
-            const auto riff = static_cast<std::uint32_t>(length - 8);
-            std::memcpy(cut.data() + 4, &riff, 4);
-            EXPECT_THROW(WavReader::Read(cut, "cut.wav"), AudioFileError) << "patched, cut to " << length << " bytes";
+    for (const FormatCase& c : SupportedFormats()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> full = c.layout.Bytes();
+        // Shows that the whole file is valid, so that the errors below come from the cut alone.
+        ASSERT_NO_THROW(WavReader::Read(full, "full.wav"));
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_THROW(WavReader::Read(cut, "cut.wav"), AudioFileError) << "cut to " << length << " bytes";
+            // From 12 bytes on the RIFF header is complete and its size can be made to fit. Cut
+            // right before its 'data' chunk, the file then lacks that chunk; cut one byte before
+            // the end, the chunk declares one byte more than it has.
+            if (length >= 12) {
+                // A writer that stopped early but fixed up the header: the chunk sizes must catch it.
+                FitRiffSize(cut);
+                EXPECT_THROW(WavReader::Read(cut, "cut.wav"), AudioFileError)
+                    << "patched, cut to " << length << " bytes";
+            }
         }
     }
 }
 
-TEST(WavReader, RandomCorruptionEitherDecodesSanelyOrReportsAnError) {
-    const std::vector<std::uint8_t> original = Layout(3, 32, 2, 48000, LeFloat({0.1f, 0.2f, 0.3f, 0.4f})).Bytes();
+// Here every size in the file is right and only the amount of data changes, so the frame size of the
+// format alone decides between a shorter sound and an error.
+TEST(WavReader, ShorterDataDecodesOnlyInWholeFrames) {
+    for (const FormatCase& c : SupportedFormats()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t sampleBytes = c.layout.bits / 8u;
+        const std::size_t frameBytes = sampleBytes * c.layout.channels;
+        for (std::size_t kept = 0; kept < c.layout.data.size(); ++kept) {
+            SCOPED_TRACE("data of " + std::to_string(kept) + " bytes");
+            std::vector<std::uint8_t> bytes = With(c.layout, [&](WavLayout& s) { s.data.resize(kept); });
+            // A chunk of odd size is followed by a pad byte, which counts for the RIFF size only.
+            if (kept % 2 != 0) {
+                bytes.push_back(0);
+                FitRiffSize(bytes);
+            }
+            if (kept == 0) {
+                ExpectReadError(bytes, "holds no samples");
+            } else if (kept % frameBytes != 0) {
+                ExpectReadError(bytes, "not a whole number of " + std::to_string(frameBytes) + "-byte frames");
+            } else {
+                const WavData wav = WavReader::Read(bytes, "shorter.wav");
+                ASSERT_EQ(wav.frames.size(), kept / sampleBytes);
+                for (std::size_t i = 0; i < wav.frames.size(); ++i)
+                    EXPECT_FLOAT_EQ(wav.frames[i], c.expected[i]) << "sample " << i;
+            }
+        }
+    }
+}
+
+// Overwrites random bytes of a valid file, many times over, and reads each result.
+void ExpectSaneReadsOrErrors(const std::vector<std::uint8_t>& original) {
     // The fixed seed, and plain remainders instead of library distributions, give the same
     // corruptions on every run and platform, so a failing round can be repeated.
     std::mt19937 random(1234);
@@ -263,10 +360,15 @@
             ASSERT_GT(wav.frequency, 0);
             ASSERT_FALSE(wav.frames.empty());
             ASSERT_EQ(wav.frames.size() % static_cast<std::size_t>(wav.channels), 0u);
-            // The samples are stored as floats, so a changed byte can turn one into a NaN or an
-            // infinity. Such a file must be reported, not decoded.
-            for (float v : wav.frames)
+            // In a file of floats a changed byte can turn a sample into a NaN or an infinity. Such a
+            // file must be reported, not decoded. Integer samples have a fixed range instead.
+            for (float v : wav.frames) {
                 ASSERT_TRUE(std::isfinite(v));
+                if (wav.bitsPerSample != 32) {
+                    ASSERT_GE(v, -1.0f);
+                    ASSERT_LT(v, 1.0f);
+                }
+            }
         } catch (const AudioFileError& e) {
             ASSERT_THAT(e.what(), StartsWith("noise.wav: "));
             ++errors;
@@ -275,6 +377,13 @@
     // Keeps the test from passing with a reader that accepts nearly everything: over a third of
     // the 3000 rounds must end in an error.
     EXPECT_GT(errors, 1000) << "most corruptions of the header should be caught";
+}
+
+TEST(WavReader, RandomCorruptionEitherDecodesSanelyOrReportsAnError) {
+    for (const FormatCase& c : SupportedFormats()) {
+        SCOPED_TRACE(c.name);
+        ExpectSaneReadsOrErrors(c.layout.Bytes());
+    }
 }
 
 // ---------------------------------------------------------------- clips from files
@@ -301,6 +410,24 @@
     // Exact comparison works here because 0.5 and 0.25 have exact float representations.
     EXPECT_EQ(std::vector<float>(clip->GetData().begin(), clip->GetData().end()),
               (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f, 0.25f, 0.25f}));
+}
+
+// The frame count of a clip depends on the sample width and the channels of its file, so it is
+// checked for each format, along with the samples.
+TEST_F(AudioClipFileTest, LoadWavLoadsEverySupportedFormat) {
+    int index = 0;
+    for (const FormatCase& c : SupportedFormats()) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = "Format" + std::to_string(index++);
+        const auto clip = AudioClip::LoadWav(folder.Write(stem + ".wav", c.layout.Bytes()));
+        EXPECT_EQ(clip->name, stem);
+        EXPECT_EQ(clip->GetChannels(), c.layout.channels);
+        EXPECT_EQ(clip->GetFrequency(), static_cast<int>(c.layout.rate));
+        EXPECT_EQ(clip->GetSamples(), static_cast<int>(c.expected.size()) / c.layout.channels);
+        ASSERT_EQ(clip->GetData().size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_FLOAT_EQ(clip->GetData()[i], c.expected[i]) << "sample " << i;
+    }
 }
 
 // LoadWav throws on failure, while Load logs the error and returns null. Both the missing and the
